A stop that arrives while the end of a note is still sounding is ignored: the note plays to its end and `PlayTone` answers true. A note short enough to fit in the device buffer cannot be interrupted once it is written. Such stops should silence the note promptly and be answered with false, as `PlayTone` promises.

`Play` asks `stopped` only before each `snd_pcm_writei`. A write returns once the samples are in the device buffer, not once they have sounded, so after the last write a buffer's worth of sound may still be ahead. The code then calls `snd_pcm_drain`, which blocks until that sound is out, and returns true without asking again. `PlayTone` is declared to answer false as soon as `stopped` says so, and its caller passes `IsStopPending`, so a late stop is both delayed and reported wrongly.

Take a wave of four chunks and a buffer that holds all of it. Today the four checks run almost at once, before much has sounded. A stop one and a half chunks into the sound is never seen: the drain plays all four chunks and the result is true. With the new wait, the first check after one `kChunk` finds no stop, and the next one, about two chunks in, does. It drops the rest and returns false. Without a stop, the same wave still sounds in full and gives true.

I considered a smaller buffer, but that only shortens the deaf period and makes underruns more likely. Asking `stopped` once after the drain would correct the answer but not silence the note. Polling `snd_pcm_delay` between sleeps of `kChunk` handles both, at the same pace as the writes. The loop ends when one chunk or less remains and leaves that to `snd_pcm_drain`, so the device does not normally run dry during a sleep. A stop within that final remainder still lets it finish, which is at most one chunk of sound.

A short wave may not reach the device's start threshold, in which case the stream is still prepared and its delay would never shrink. I therefore start it explicitly, and poll only while the state is running, so a failed start or an underrun falls through to the drain. A test should use a `stopped` that turns true shortly after the last write and expect false well before the full duration, and also expect true for a short note that nobody stops. It needs a device that plays in real time.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace tarsel::ui {
@@ -57,7 +58,8 @@
     return wave;
 }
 
-// Writes `wave` in chunks; false when stopped first (the rest is dropped at once).
+// Writes `wave` in chunks and waits until it has sounded; false when stopped first (the rest
+// is dropped at once).
 bool Play(snd_pcm_t* pcm, const std::vector<short>& wave, const std::function<bool()>& stopped) {
     const size_t chunk = kRate * kChunk.count() / 1000;
     for (size_t at = 0; at < wave.size();) {
@@ -70,6 +72,19 @@
         if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
         if (written < 0) return true;  // the device failed: the note is over
         at += static_cast<size_t>(written);
+    }
+    // Up to a full buffer is still to sound. A short note may not have filled it far enough
+    // for the device to start by itself.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    // The last chunk is left to the drain, so that the device does not run dry in a sleep.
+    snd_pcm_sframes_t left = 0;
+    while (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm, &left) == 0 &&
+           left > static_cast<snd_pcm_sframes_t>(chunk)) {
+        std::this_thread::sleep_for(kChunk);
+        if (stopped()) {
+            snd_pcm_drop(pcm);
+            return false;
+        }
     }
     snd_pcm_drain(pcm);
     return true;
